The guide page shows the read-me that lies beside the programs, but a read-me saved as UTF-16 comes out as garbage. Text editors on Windows offer that encoding and put a byte-order mark at its start, yet the mark is not recognised and the bytes are decoded as code page 932. A read-me that starts with a UTF-16 byte-order mark, in either byte order, should be shown as proper text without the mark and with its line ends treated as in other read-mes. Parts that do not decode should become U+FFFD. UTF-8 and code page 932 read-mes must read as they do today.

ReadMeText reads the whole file in binary mode and then makes one decision about its encoding. If IsUtf8 accepts the bytes, they are taken as UTF-8, less a leading EF BB BF. Otherwise they go to Utf8FromCp932. There is no third outcome, so whatever is not UTF-8 is assumed to be Japanese text in code page 932.

That assumption fails for UTF-16. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur anywhere in well-formed UTF-8. IsUtf8 therefore refuses the file correctly, and the fallback then reads two-byte units as if they were single bytes and double-byte characters. No error is raised: the guide page simply fills with nonsense.

A small file shows it. Take the bytes FF FE 42 30 0D 00 0A 00, which are the mark, U+3042, CR and LF. At present the code page 932 decoder receives all eight bytes. After the two mark bytes, which probably become U+FFFD, it sees 42 and 30 as the letters "B0", and then CR, NUL, LF and NUL. The hiragana character is lost.

The line ends in that example go wrong as well. The loop that follows drops a CR only when the very next character is an LF, and here a NUL stands between them, so the CR survives. The loop itself is right; it is just given text that was decoded wrongly. With proper decoding in front of it, the same loop sees CR directly followed by LF and drops the CR.

With the change, the mark selects the little-endian decoder, which gets the six bytes after it. The units are 0x3042, 0x000D and 0x000A, and they become the UTF-8 bytes E3 81 82 0D 0A. The loop then leaves E3 81 82 0A, the same result as a UTF-8 read-me with the same content. In big-endian order, FE FF 00 48 00 69 becomes "Hi" in the same way.

I want the choice of encoding in one function, DecodedText, rather than a third branch inside ReadMeText. Finding the file, working out its encoding and tidying its line ends are separate jobs, and the middle one now has four cases. ReadMeText keeps the first and the last, and the encoding rules can be read together in the order in which they apply.

The order of those tests needs a word. A UTF-16 mark can never be the start of valid UTF-8, so testing for it first takes nothing away from the UTF-8 branch. It takes no sensible text from code page 932 either: IsCp932LeadByte stops at 0xFC, so neither FE nor FF begins a double-byte character there. Files without either mark reach the same test and the same conversions as before, including the removal of the UTF-8 mark.

I rely on the mark and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or weighing character frequencies, and a wrong guess could damage a read-me that is read correctly today. The mark is an explicit statement by the program that wrote the file, and Windows editors normally write it when they save in this encoding.

For the conversion itself I considered the standard facilities. The codecvt classes for UTF-16 are deprecated since C++17, and by default they report malformed input by throwing. Passing a std::u16string through std::filesystem::path would avoid them, but it uses a file name type for text, and what it does with an unpaired surrogate depends on the implementation. The program also has both a Qt and a Win32 front end, so a system call or a toolkit class does not belong here. A short decoder on plain values fits beside IsUtf8, which already works at the same level.

Characters outside the basic plane take two units, a high surrogate and then a low one. The units D83D DE00, for example, combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Writing the two halves separately would yield three-byte sequences for surrogates, which are not valid UTF-8 and which IsUtf8 itself would refuse.

Malformed input needs a defined answer, because a damaged read-me is no reason to leave the page without its text. A high surrogate that no low one follows, and a low one that stands alone, each become U+FFFD. The unit after an unmatched high surrogate is not consumed, so an ordinary character there is still shown. Utf8FromCp932 uses the same replacement character for bytes that it cannot decode, so a reader meets one convention whatever the encoding.

The length needs care too. A file cut off in the middle of a unit leaves one odd byte, and the decoder must not read past it. Both the main loop and the look ahead for a low surrogate require that at + 1 is still inside the text before a unit is read. A leftover byte then adds one U+FFFD at the end. A file holding only the mark gives an empty text.

ReadMeText keeps its signature and still returns UTF-8 with LF line ends, so whatever displays the guide page needs no change. The notable difference for a caller is that a file with one of the two marks now yields its real text. The comment beside the function's declaration speaks only of UTF-8 and code page 932, so it becomes incomplete and is worth completing separately. The comment above the definition can name all three encodings now.

ReadMeText already has tests that compare its result for files in a folder, so new cases fit there. They should pin down both byte orders, a CR LF pair and a lone CR in UTF-16, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd last byte and a file with just the mark. Cases for UTF-8 with and without its mark and for code page 932 should stand beside them, to show that those results do not move.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tokinoe::editor {
@@ -45,6 +47,64 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    const auto put = [&text](unsigned byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Each continuation byte carries six bits, the highest ones first.
+    const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. What does not decode becomes
+// U+FFFD, as it does with code page 932: a surrogate without its partner, or half a unit at the end.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr unsigned Undecodable = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks for a partner. A unit that is none is left for the next
+            // round, so that a character after a stray surrogate is not lost.
+            const unsigned low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 becomes 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = Undecodable;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Undecodable);
+    return text;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -91,10 +151,29 @@
     return true;
 }
 
+// The bytes of a text file as UTF-8, without a byte-order mark.
+std::string DecodedText(std::string bytes)
+{
+    // FF and FE occur in no UTF-8 text and begin no double-byte character of code page 932, so a
+    // UTF-16 mark can be trusted before the other encodings are tried.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    // Plain ASCII passes the UTF-8 test, and a code page 932 text that happens to be valid UTF-8
+    // is taken as UTF-8 as well.
+    if (!IsUtf8(bytes))
+        return Utf8FromCp932(bytes);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 // Walks the folder listing instead of opening the name directly, because a case-sensitive file
-// system would find just one spelling. The first regular file that matches wins.
+// system would find just one spelling. The first regular file that matches wins. It may be written
+// in UTF-8, in UTF-16 with a byte-order mark or in code page 932.
 std::string ReadMeText(const std::string& folder)
 {
     // With an error code the opening of a missing folder gives an empty listing rather than an
@@ -114,17 +193,10 @@
     // yields no bytes and so an empty text.
     std::ifstream in(found, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string text;
-    if (IsUtf8(bytes)) {
-        // A byte-order mark is no part of the text.
-        text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : std::move(bytes);
-    } else {
-        // Reached when the bytes break the UTF-8 rules. Plain ASCII passes the test above, and a
-        // code page 932 text that happens to be valid UTF-8 would be taken as UTF-8 as well.
-        text = Utf8FromCp932(bytes);
-    }
+    const std::string text = DecodedText(std::move(bytes));
     // Drops a CR that stands right before an LF and keeps a lone one: "a\r\nb" becomes "a\nb",
-    // while "a\rb" stays as it is.
+    // while "a\rb" stays as it is. This has to follow the decoding, since in UTF-16 a zero byte
+    // stands between the two.
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
